When the request for a server's sign-in configuration is answered with 429, 502 or 503, the sign-in tells the person that the server is not set up for signing in. That is wrong: these statuses describe a passing condition. The person may give up or bother an administrator when waiting would do.

A configuration answer with one of these three statuses should end the sign-in with the same text that the login request already gives for that status, whatever its body holds. Configuration answers with any other status should keep their present outcome and texts.

The sign-in makes two requests to the team server, one for its sign-in configuration and one to redeem the code. Only the second has its status examined. For the first, the present code checks that an answer arrived, turns its body into `config` with `value_or(nullptr)`, and goes straight to the "enabled" member. `config_answer->status` is never read.

The cause of the wrong text is the condition that follows. It returns `kNotSetUpText` when the body is not an object, when "enabled" is not the JSON value true, or when there is an "error" member. A server or proxy that answers 503 normally sends an error object or a page that is not JSON, and either one satisfies that condition. A temporary failure therefore gets the text meant for a server that has no sign-in at all.

Take a 503 with the body {"error":{"type":"unavailable"}}. Today `config` is an object, "enabled" is absent, so `value` gives null, null is not equal to true, and the person reads `kNotSetUpText`. With the status considered, the same answer gives the text that `login_refusal_text` holds for 503, which says that the service cannot be reached now and asks the person to try again later. A 429 with a plain text body goes the same way: today the body becomes null and yields `kNotSetUpText`, whereas it should yield `kTooManyAttemptsText`.

The right words already exist. `login_refusal_text` returns `kTooManyAttemptsText` for 429 and one shared text for 502 and 503, and it picks them by status alone. I want the configuration step to call that function for these three statuses instead of repeating the texts. Two copies could drift apart, and the person would then read different explanations for one condition depending on which request met it.

I do not want to send every unsuccessful configuration status through `login_refusal_text`. Its fallback says that the server refused the login and puts the status in brackets, which is a strange thing to read before any login has been attempted. Its 401 text belongs to a failed login as well. A server without the sign-in feature probably answers the configuration address with 404 or some other client error, and for that `kNotSetUpText` is a fair reading. So the change stays with the three statuses whose meaning is plainly temporary, and a 500, for example, is still judged by its body.

The status has to be considered before the body's members. One alternative is to leave the checks as they are and consult the status only when "enabled" fails. That would let a 503 that happens to carry a complete configuration continue to the browser, and a 503 with "enabled" true but no client id would complain about the client id. Judging the three statuses first gives one simple rule. It does mean that such a 503 with a usable body, which goes on today, is now refused, but a server that sends that status is saying its answer should not be relied on.

Reading the configuration then has enough steps to deserve a function of its own. `config_from_answer` takes the `http::Response` and returns either a small `SignInConfig`, holding the authorization endpoint and the client id, or the text of the first failure. This resembles `grant_from_answer`, which reads the login's answer into a `JoinGrant`. The coroutine keeps the sequence of requests, and the interpretation of this answer sits in one place beside the refusal texts it uses.

The existing checks move into that function in their present order, with their present texts. A configuration that is not enabled comes first, then a missing or non-text authorization endpoint, then a missing or non-text client id. A 200 with "enabled" true, a text endpoint and no "client_id" still answers "De server gaf geen client-id.". A 404 whose body is not JSON still becomes null and still gives `kNotSetUpText`. The explanation of how strictly "enabled" is read moves along with the condition it describes.

The check with `is_allowed_external_url` stays in the coroutine. It concerns what this computer is willing to open and says nothing about how the answer is read, and its comment ties it to opening the browser. It takes the endpoint from the returned configuration, as do the calls to `authorize_url` and `without_secrets`. Those calls receive the same values as before, so the address that opens is unaffected.

I pass `error_type_of(config)` as the second argument, the way the login step passes the error type from its own body. For these three statuses the type makes no difference to the text, and a null body is already an acceptable input to `error_type_of`, because the login step can hand it one too. A short comment beside the three cases in `login_refusal_text` should say that the configuration request shares them, so that someone rewording them for the login knows about the second use. The comment at the top of the file should state the shared rule as well.

Callers need no adjustment. The sign-in still returns either the join's JSON or a text, and the shell's command simply awaits it and passes the result on. What a person notices is a different text for these three statuses, and it arrives at the point where the old one did, before any token is made or any listener opened.

Tests should answer the configuration request with 429, 502 and 503 and expect the login's text for each, using both an error object and a body that is not JSON. One case should pair a 503 with a complete, enabled configuration, to pin down that the status wins and that no browser opens. On the other side, a 404, and a 200 with "enabled" set to the text "true", should still give `kNotSetUpText`. Those two guard against the temporary reading spreading to servers that really have no sign-in.

@@ -3,11 +3,16 @@
  * sign-in configuration over the certificate-pinned client, opens the browser at an authorization
  * address carrying a PKCE challenge, state and nonce, waits on a loopback listener for the code,
  * and redeems the code at the server for a grant that complete_join records. Every step before
- * complete_join returns its first failure as a Dutch text for the page.
+ * complete_join returns its first failure as a Dutch text for the page. A 429, 502 or 503 gives the
+ * same text on the configuration request as on the login, not the one for a server without sign-in.
  */
 #include "src/team/sign_in.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "platform/http/client.hpp"
 #include "src/base/local.hpp"
@@ -37,12 +42,44 @@
     case 409:
       if (error_type == "seat_limit") return std::string(kServerFullText);
       break;
+    // The configuration request shares the texts of 429, 502 and 503 (config_from_answer), so they
+    // must suit a sign-in that has not reached the browser yet.
     case 429: return std::string(kTooManyAttemptsText);
     case 502:
     case 503: return "Tamrel is nu niet bereikbaar. Probeer het straks opnieuw.";
     default: break;
   }
   return fmt::format("De server weigerde de aanmelding ({}).", status);
+}
+
+// What the server's sign-in configuration gives this computer: the address where the browser signs in,
+// and the client id it signs in under.
+struct SignInConfig {
+  std::string authorization_endpoint;
+  std::string client_id;
+};
+
+// The configuration's answer read as a SignInConfig, or the first failure's text. A 429, 502 or 503
+// says that signing in does not work right now, not that the server lacks it: whatever the body holds,
+// those three get the text that the login gives for the same status. An answer with any other status is
+// judged by its body alone.
+std::expected<SignInConfig, std::string> config_from_answer(const http::Response& answer) {
+  const nlohmann::json config = answer.json().value_or(nullptr);
+  switch (answer.status) {
+    case 429:
+    case 502:
+    case 503: return std::unexpected(login_refusal_text(answer.status, error_type_of(config)));
+    default: break;
+  }
+  // "enabled" must be the JSON value true; a string "true" or the number 1 counts as not set up,
+  // and so does any "error" field.
+  if (!config.is_object() || config.value("enabled", nlohmann::json()) != true || config.contains("error"))
+    return std::unexpected(std::string(kNotSetUpText));
+  if (!config.contains("authorization_endpoint") || !config["authorization_endpoint"].is_string())
+    return std::unexpected(std::string("De server gaf geen inlogadres."));
+  if (!config.contains("client_id") || !config["client_id"].is_string())
+    return std::unexpected(std::string("De server gaf geen client-id."));
+  return SignInConfig{config["authorization_endpoint"].get<std::string>(), config["client_id"].get<std::string>()};
 }
 
 // The opener's error may quote the address it was given; that address carries the sign-in's state and
@@ -74,18 +111,11 @@
   http::Request config_request = http::Request::get(*address + "/api/hub/oidc/config");
   auto config_answer = co_await client->send(std::move(config_request));
   if (!config_answer) co_return fail(no_connection_text(*address, config_answer.error()));
-  const nlohmann::json config = config_answer->json().value_or(nullptr);
-  // "enabled" must be the JSON value true; a string "true" or the number 1 counts as not set up,
-  // and so does any "error" field.
-  if (!config.is_object() || config.value("enabled", nlohmann::json()) != true || config.contains("error"))
-    co_return fail(std::string(kNotSetUpText));
-  if (!config.contains("authorization_endpoint") || !config["authorization_endpoint"].is_string())
-    co_return fail("De server gaf geen inlogadres.");
-  if (!config.contains("client_id") || !config["client_id"].is_string()) co_return fail("De server gaf geen client-id.");
-  const std::string endpoint = config["authorization_endpoint"];
-  const std::string client_id = config["client_id"];
+  auto config = config_from_answer(*config_answer);
+  if (!config) co_return fail(config.error());
   // The endpoint is checked before it is opened in the person's browser.
-  if (!is_allowed_external_url(endpoint)) co_return fail("Het inlogadres van deze server wordt niet vertrouwd.");
+  if (!is_allowed_external_url(config->authorization_endpoint))
+    co_return fail("Het inlogadres van deze server wordt niet vertrouwd.");
 
   auto verifier = random_token(48);
   auto state = random_token(18);
@@ -97,10 +127,11 @@
   auto listener = CallbackListener::open(app.runtime().executor());
   if (!listener) co_return fail(listener.error());
   const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/oidc/callback", (*listener)->port());
-  auto authorize = authorize_url(endpoint, client_id, redirect_uri, pkce_challenge(*verifier), *state, *nonce);
+  auto authorize = authorize_url(config->authorization_endpoint, config->client_id, redirect_uri,
+                                 pkce_challenge(*verifier), *state, *nonce);
   if (!authorize) co_return fail(authorize.error());
   auto opened = open_external_url(app, *authorize);
-  if (!opened) co_return fail(without_secrets(opened.error(), *authorize, endpoint));
+  if (!opened) co_return fail(without_secrets(opened.error(), *authorize, config->authorization_endpoint));
 
   const auto deadline = std::chrono::steady_clock::now() + timings.sign_in_wait;
   std::string expected_state = *state;
